Several checks in the MeshSwitcher tests pass even when the switcher does the wrong thing. The expand test cannot tell shape 3 from another triangle. The colour and decoration panels are already visible before a shape is chosen. The fallback for an unknown shape is tried only from the starting index 0. The refused colour is tried against an empty list, and the content check is tried with two shapes but not three. Please make these tests fail when the wrong shape, panel or limit is used, so that a regression there is caught. Program behaviour should stay as it is.

These tests all share one fault: the state they compare against is also the state a broken switcher would leave behind. I treat that as a bug in the test logic, because the comments promise more than the checks prove. What I want is for each of these outcomes to be reachable only by correct behaviour, without touching the switcher itself.

The clearest case is the expand test. It loads shape 3, presses the button twice and then expects a vertex count of 3. Its comment says that the second press must restore the chosen shape. The shapes in the fixture are all triangles, though, so the count shows only that some shape came back.

Take a `changeToFull` that always returns to shape 0. After `changeMesh(3)` and two presses, `count` is 0, `vertexCount()` is 3 and the sprite is `expend[1]`, so the present lines pass. With the shape identified, the same run gives 0 where 3 is expected, and the test fails as it should.

To identify a shape I compare the slime's `targetPositions` with the vertices of each entry in `m_Meshes`, and return the matching index, or -1 if none matches. That holds because the fixture leaves `m_Scale` at its default of 1, so the targets are exact copies of the vertices. `Vec3` equality is exact too, so no tolerance is involved.

I considered reading `positions[0]`, or the body's own vertices, instead. The body moves while frames run, and two of the tests step ten frames before they look. The targets are what the slime heals towards, so they should not drift with the simulation. Comparing the whole vertex list also avoids tying the helper to one particular corner.

The expand test also uses only shape 3. I run it for shapes 2 and 3, with a fresh `SetUp` for each, so that a toggle hard-wired to one index fails on the other. After the first press the helper must return -1, which confirms that the full mesh is none of the triangles. The checks on `count`, the vertex counts and the sprites stay.

The panels have a different cause. The fixture creates them with `createObject`, which gives a live, active object. So `obj("colours")` is already non-null before `changeMesh` runs, and the check that a shape shows its panel passes even if the switcher never shows anything. I hide `colorPanel` and `particlePanel` in the fixture, which makes their appearance an effect of the choice.

With both panels hidden at the start, the shape test can also say which one must not appear. For shape 0, "decorations" must be found and "colours" must not; for shapes 1 to 3 it is the other way round. The present line looks only at the expected panel, so a switcher that opened both would pass. I do the hiding in the fixture and not in one test, because the out-of-range shape test and the refusal test read the same panels.

I leave `slide` and the buttons as they start. Their state before a choice belongs to the scene, and these lines do not settle it. The two panels are different: the tests already state which choice leads to which panel, so hiding them adds no new claim about the switcher. The switcher presumably shows them within `changeMesh` itself, since the out-of-range test reads the colour panel straight after the call.

The out-of-range shape test has a starting-value problem as well. `m_Index` defaults to 0, so expecting 0 after `changeMesh(7)` holds even if the index is never written. I keep that part and then load shape 3, assert that it really is loaded, and ask for `m_Meshes.count()`, which is 4 here. The index and the loaded shape must both go back to 0. The number 4 also catches a bounds test that uses `>` where it needs `>=`, which 7 cannot. These steps come before the log check, so that check now covers them too.

In the refusal test, `colorMat` is empty, so `colorMat.count()` is 0 and the call is `changeMat(0)`. A guard that only asks whether the list is empty passes. With two named materials in the list the call becomes `changeMat(2)`, the first number past a real list. A handler that clamped to the last colour would then leave "blue" on the slime, so I compare the material name as well.

The test's name says that nothing changes, yet it compares only three panels. I extend the snapshot with `shapePanel`, `UiBtns` and the active flag of each emitter, and I check that shape 2 is still loaded. The emitters matter for the decoration call: a loop that hid each child whose index differs from 3 would switch all three off and leave the panels untouched. The header states that such a number logs a warning and changes nothing, so these expectations follow from the documented behaviour.

The content check is tried with two shapes only. A limit that let three through would still refuse two, with the same message, so the boundary is not tested. I run the same content with two and then three entries and expect the same single error beginning with "needs at least four". I do not add a four-entry case that expects a clean report, because `dataProblem` may have other things to say about such a bare scene, and that would have to be checked first.

Each pass of that loop makes its own temporary folder, starts an engine on it and removes it at the end, as the single run does today. I put the list of shapes into the failure message so that it is clear which length went wrong. No new include is needed, and no existing expectation is relaxed: the single-panel check becomes part of a comparison that still requires the expected panel to be found.

@@ -62,6 +62,10 @@
                                  {&switcher->partParent, "emitters"}}) {
             *ref = createObject(name);
         }
+        // A new object is active, so the two panels that a shape choice leads to are hidden here.
+        // Finding one of them shown afterwards then proves that the switcher showed it.
+        switcher->colorPanel->setActive(false);
+        switcher->particlePanel->setActive(false);
         // A decoration number is a child position under partParent, so the order of creation
         // matters: child 1 is emitter1.
         for (int i = 0; i < 3; ++i) {
@@ -94,6 +98,17 @@
     std::string slimeMaterial() const {
         auto m = slime->gameObject().getComponent<MeshRenderer>()->sharedMaterial();
         return m ? m->name : "";
+    }
+    // The index in m_Meshes of the shape the slime holds, or -1 when it holds none of them, as with
+    // the full mesh. The shapes are all triangles, so their vertex count cannot tell them apart.
+    // The target positions are compared because the body moves while frames run and its targets do
+    // not. Only valid with m_Scale at 1.
+    int loadedShape() const {
+        for (int i = 0; i < switcher->m_Meshes.count(); ++i) {
+            if (slime->targetPositions == switcher->m_Meshes[i]->vertices)
+                return i;
+        }
+        return -1;
     }
     // Reads the object's own active flag and ignores its parents, so an object under a hidden
     // parent still counts as shown.
@@ -143,24 +158,51 @@
     // panel follows the requested number 7, while the mesh and m_Index follow the fallback.
     EXPECT_TRUE(shown(switcher->colorPanel)) << "an unknown shape goes to the colours";
     EXPECT_FALSE(shown(switcher->shapePanel));
+
+    // m_Index is 0 before any choice, so the fallback is tried again with another shape loaded.
+    // count() is the first number past the list, the nearest one that must fall back.
+    switcher->changeMesh(3);
+    frames(10);
+    ASSERT_EQ(switcher->m_Index, 3);
+    ASSERT_EQ(loadedShape(), 3);
+    switcher->changeMesh(switcher->m_Meshes.count());
+    frames(10);
+    EXPECT_EQ(switcher->m_Index, 0);
+    EXPECT_EQ(loadedShape(), 0);
     EXPECT_TRUE(log::entries().empty() || !log::contains("out of range", LogLevel::Error));
 }
 
 // A colour or decoration number from a button that is past its list logs
 // and changes nothing (the panels stay as they were).
 TEST_F(MeshSwitcherTest, AColourOrDecorationPastItsListChangesNothing) {
+    // Two colours, so that the number refused below is past a filled list and not just any number
+    // on an empty one.
+    for (const char* name : {"red", "blue"}) {
+        auto material = std::make_shared<Material>();
+        material->name = name;
+        switcher->colorMat.push_back(material);
+    }
     switcher->changeMesh(2);
+    // The panels, followed by the emitters in child order.
     auto panels = [&] {
-        return std::vector<bool>{shown(switcher->colorPanel), shown(switcher->particlePanel),
-                                 shown(switcher->slide)};
+        std::vector<bool> out{shown(switcher->shapePanel), shown(switcher->colorPanel),
+                              shown(switcher->particlePanel), shown(switcher->slide),
+                              shown(switcher->UiBtns)};
+        const Transform& emitters = switcher->partParent->transform();
+        for (int i = 0; i < emitters.childCount(); ++i)
+            out.push_back(emitters.child(i)->gameObject().activeSelf());
+        return out;
     };
     const std::vector<bool> before = panels();
+    const std::string materialBefore = slimeMaterial();
     // Cleared so that the warning found afterwards can only come from the next call.
     log::clear();
     // count() is the first number past the end, the nearest one that must be refused. childCount()
     // plays the same part below: with three emitters, 0 to 2 are valid and 3 is not.
     switcher->changeMat(switcher->colorMat.count());
     EXPECT_EQ(panels(), before);
+    EXPECT_EQ(slimeMaterial(), materialBefore);
+    EXPECT_EQ(loadedShape(), 2);
     EXPECT_TRUE(log::contains("no colour", LogLevel::Warning));
     log::clear();
     switcher->changeParticles(switcher->partParent->transform().childCount());
@@ -170,26 +212,32 @@
 
 // The data check refuses a shape list too short for the nose.
 TEST_F(MeshSwitcherTest, TheCheckWantsFourShapes) {
-    std::filesystem::path content = makeTempDir("sl-few-shapes");
-    std::filesystem::create_directories(content / "scenes");
-    std::filesystem::create_directories(content / "resources");
-    // A whole content folder with a single flaw: the scene is listed and its shape resource
-    // exists, so the short m_Meshes list is the one thing left to report.
-    std::ofstream(content / "scenes" / "build.yaml")
-        << "scenes:\n  - {name: \"Few\", file: few.yaml}\n";
-    std::ofstream(content / "resources" / "shape.yaml")
-        << "mesh: {primitive: pillow, outline: heart}\n";
-    std::ofstream(content / "scenes" / "few.yaml")
-        << "objects:\n  - name: \"Switch\"\n    components:\n"
-           "      - MeshSwitcher: {m_Meshes: [\"shape\", \"shape\"]}\n";
-    startEngine(content);
-    LoadReport report = checkContent(*engine);
-    ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // rest of the message free to change.
-    EXPECT_EQ(report.errors[0].rfind("scenes/few.yaml: MeshSwitcher on \"Switch\": needs at least four", 0), 0u)
-        << report.errors[0];
-    std::filesystem::remove_all(content);
+    // Three is the longest list that is still too short, so it pins the limit itself.
+    for (const char* shapes : {"\"shape\", \"shape\"", "\"shape\", \"shape\", \"shape\""}) {
+        std::filesystem::path content = makeTempDir("sl-few-shapes");
+        std::filesystem::create_directories(content / "scenes");
+        std::filesystem::create_directories(content / "resources");
+        // A whole content folder with a single flaw: the scene is listed and its shape resource
+        // exists, so the short m_Meshes list is the one thing left to report.
+        std::ofstream(content / "scenes" / "build.yaml")
+            << "scenes:\n  - {name: \"Few\", file: few.yaml}\n";
+        std::ofstream(content / "resources" / "shape.yaml")
+            << "mesh: {primitive: pillow, outline: heart}\n";
+        std::ofstream(content / "scenes" / "few.yaml")
+            << "objects:\n  - name: \"Switch\"\n    components:\n"
+               "      - MeshSwitcher: {m_Meshes: ["
+            << shapes << "]}\n";
+        startEngine(content);
+        LoadReport report = checkContent(*engine);
+        ASSERT_EQ(report.errors.size(), 1u)
+            << shapes << ": " << ::testing::PrintToString(report.errors);
+        // rfind with position 0 matches only at the start, so this checks the prefix and leaves
+        // the rest of the message free to change.
+        const std::string prefix =
+            "scenes/few.yaml: MeshSwitcher on \"Switch\": needs at least four";
+        EXPECT_EQ(report.errors[0].rfind(prefix, 0), 0u) << shapes << ": " << report.errors[0];
+        std::filesystem::remove_all(content);
+    }
 }
 
 TEST_F(MeshSwitcherTest, EachShapeShowsItsPanelAndHidesItsButtons) {
@@ -213,7 +261,12 @@
         switcher->changeMesh(c.shape);
         frames(10);
         EXPECT_EQ(switcher->m_Index, c.shape);
-        EXPECT_TRUE(obj(c.panel) != nullptr) << c.shape << " shows " << c.panel;
+        EXPECT_EQ(loadedShape(), c.shape);
+        // Both panels start hidden, so the shape must show its own and leave the other alone.
+        for (const char* name : {"decorations", "colours"}) {
+            EXPECT_EQ(obj(name) != nullptr, std::string_view(name) == c.panel)
+                << c.shape << " shows " << c.panel << ", looked for " << name;
+        }
         EXPECT_EQ(slimeMaterial(), c.material) << c.shape;
         for (const char* name : {"time", "colour", "full"}) {
             // Comparing with a string_view matches the text; two plain const char pointers would
@@ -258,18 +311,24 @@
 }
 
 TEST_F(MeshSwitcherTest, ExpandTogglesBetweenTheFullMeshAndTheShape) {
-    switcher->changeMesh(3);
-    frames(10);
-    switcher->changeToFull();
-    EXPECT_EQ(switcher->count, 1);
-    // 16 vertices mean the full mesh and 3 mean shape 3's triangle, so the second press must
-    // restore the chosen shape and not merely flip count.
-    EXPECT_EQ(slime->vertexCount(), 16) << "the full 4 × 4 mesh";
-    EXPECT_EQ(switcher->btnImg->sprite, switcher->expend[0]);
-    switcher->changeToFull();
-    EXPECT_EQ(switcher->count, 0);
-    EXPECT_EQ(slime->vertexCount(), 3);
-    EXPECT_EQ(switcher->btnImg->sprite, switcher->expend[1]);
+    // Two shapes, so that a toggle which always returns to the same one fails for the other.
+    for (int shape : {2, 3}) {
+        SetUp();
+        switcher->changeMesh(shape);
+        frames(10);
+        switcher->changeToFull();
+        EXPECT_EQ(switcher->count, 1);
+        EXPECT_EQ(slime->vertexCount(), 16) << "the full 4 × 4 mesh";
+        EXPECT_EQ(loadedShape(), -1) << shape;
+        EXPECT_EQ(switcher->btnImg->sprite, switcher->expend[0]);
+        // 3 vertices mean only that some shape is back. The second press must restore the chosen
+        // one, which loadedShape() tells from the others.
+        switcher->changeToFull();
+        EXPECT_EQ(switcher->count, 0);
+        EXPECT_EQ(slime->vertexCount(), 3);
+        EXPECT_EQ(loadedShape(), shape);
+        EXPECT_EQ(switcher->btnImg->sprite, switcher->expend[1]);
+    }
 }
 
 TEST_F(MeshSwitcherTest, ButtonColourTogglesRedThenGreen) {
